Some set-up steps in the safety tests can fail without the run showing it. When a process cannot be moved into the cgroup its snap row asks for, a row that expects no match still passes, although it has tested nothing. When the test cannot tell its own executable's path, the program started in the private namespace is not the test, so a run may look successful with no test in it. When the second AppImage mount fails, the first is left mounted. Failed set-up should be noticed, fall back to skipping, or be cleaned up.

The three places share one weakness: a preparation step is assumed to have worked, and what follows is read as a result about the program. For a test of what Quit may end, that matters most where the expected answer is "nothing", because an environment that was never set up gives the same answer.

The snap test is the clearest case. When `cgroup` is not empty, it makes the folder and streams `process.pid()` into `cgroup.procs` through a temporary `std::ofstream`. The buffered number is written out only when that temporary is destroyed, so an error from the kernel is lost. Take a row with `belongs` false and suppose the kernel refuses the move. The process stays where it started, `snaps().processes(app)` returns an empty list, `isRunning` is false and `requestQuit` returns 0, so every comparison passes without the cgroup name having been looked at. A row with `belongs` true does fail, but at the pid comparison, which points at the program instead of the set-up.

I could check the stream's state after an explicit flush, but reading `cgroup.procs` back is more direct: it shows that the process is in the group, which is exactly what the row assumes. A small helper, `moveToCgroup`, writes the pid, opens the file again and looks for the same number among the members. If the process has pid 7 and the move is refused, the file does not list 7, the helper returns false and `QVERIFY` stops the row there. If the move succeeds, 7 is listed and the existing comparisons run as they do now. I use `QVERIFY` and not `QSKIP`, because by then the hierarchy is mounted and the group has been made, so a refusal deserves attention.

In `main`, `self` starts as "/proc/self/exe" and is replaced only when `Processes::ownExecutable()` returns a path. That fallback cannot work here. The string is not opened by the test but handed to `unshare`, which runs it after it has itself replaced the test, and at that moment /proc/self/exe leads to `unshare`. With no further arguments, `unshare` would then start itself without a program, which means a shell. With an empty standard input that shell ends with status 0, and the run looks successful although no test function was called.

I see no way to repair the fallback string, since any path through /proc/self has the same problem. The better choice is to make a known path a condition for running again at all. When `own` is empty, `main` goes on to `QTest::qExec` in the present process with the namespace variable unset, so the rows guarded by `REQUIRE_PRIVATE_PIDS` are skipped with their reason and the others still run. When `own` holds a path, `self` gets the same value as today and the command is unchanged.

The AppImage test mounts two tmpfs file systems in one condition and declares the `Unmount` guard only afterwards. If the mount on `own` succeeds and the one on `other` fails, `QSKIP` returns before the guard exists. The file system on `own` stays mounted, and since `own` lies below `tmp`, the temporary folder cannot be removed completely. The private namespace probably takes the mount away at the end, but the leftover folder would remain on the disk.

The guard therefore has to come first, start empty and receive each point right after its mount succeeds. In the failing case it then holds `own` alone and unmounts it before `tmp` is destroyed, because it is declared later. If the first mount fails, the guard is empty and does nothing. If both succeed, it holds `own` and `other`, as it does now. The skip message stays the same. I keep the struct local, because the snap test's guard also removes a cgroup folder and a shared type would have to cover both jobs.

No expected value in any row changes. The one new check is that a requested cgroup really holds the process, and the rows with `belongs` true already depend on that. I would not add tests for the failures themselves, since provoking a refused mount or an unreadable executable link would need a good deal of machinery around a test's own set-up.

@@ -140,6 +140,19 @@
     Sandbox::makeText(path, text);
     fs::permissions(path, fs::perms(0755));
     return path;
+}
+
+// Moves the process into the cgroup and tells whether the cgroup lists it afterwards. The kernel may
+// refuse the move, and a process left where it started would prove nothing about the cgroup's name.
+bool moveToCgroup(pid_t pid, const Path& group) {
+    const Path members = group / "cgroup.procs";
+    std::ofstream(members) << pid << '\n';
+    std::ifstream listed(members);
+    for (pid_t member = 0; listed >> member;) {
+        if (member == pid)
+            return true;
+    }
+    return false;
 }
 
 QString text(const Path& path) {
@@ -345,17 +358,20 @@
         const Path own = Sandbox::makeDir(tmp.filePath(QStringLiteral(".mount_FooAAAAAA")).toStdString());
         const Path other = Sandbox::makeDir(tmp.filePath(QStringLiteral(".mount_BarBBBBBB")).toStdString());
         const Path named = Sandbox::makeDir(tmp.filePath(QStringLiteral(".mount_FooCCCCCC")).toStdString());
-        // What a runtime does: the image's file system mounted with the image as the source.
-        if (::mount(image.c_str(), own.c_str(), "tmpfs", 0, nullptr) != 0 ||
-            ::mount(otherFile.c_str(), other.c_str(), "tmpfs", 0, nullptr) != 0)
-            QSKIP("cannot mount a tmpfs here");
+        // Here before the first mount, so that one made before another fails is undone as well.
         struct Unmount {
             std::vector<Path> points;
             ~Unmount() {
                 for (const Path& point : points)
                     ::umount2(point.c_str(), MNT_DETACH);
             }
-        } unmount{{own, other}};
+        } unmount;
+        // What a runtime does: the image's file system mounted with the image as the source.
+        for (const auto& [source, point] : {std::pair{image, own}, std::pair{otherFile, other}}) {
+            if (::mount(source.c_str(), point.c_str(), "tmpfs", 0, nullptr) != 0)
+                QSKIP("cannot mount a tmpfs here");
+            unmount.points.push_back(point);
+        }
         for (const Path& mount : {own, other, named}) {
             copyExecutable("/bin/cat", mount / "usr/bin/app");
             makeScript(mount / "AppRun", std::string("#!/bin/sh\n") + kShellEcho);
@@ -467,7 +483,7 @@
         QVERIFY(process.started());
         if (!cgroup.isEmpty()) {
             unmount.group = Sandbox::makeDir(hierarchy / cgroup.toStdString());
-            std::ofstream(unmount.group / "cgroup.procs") << process.pid() << '\n';
+            QVERIFY(moveToCgroup(process.pid(), unmount.group));
         }
         QCOMPARE(pidsOf(snaps().processes(app)), belongs ? std::vector<pid_t>{process.pid()} : std::vector<pid_t>{});
         QCOMPARE(AppSources::isRunning(app), belongs);
@@ -604,13 +620,14 @@
 
 int main(int argc, char** argv) {
     // As root, the test runs again as the first process of a private pid and mount namespace, where
-    // no process of the machine can be seen, let alone signalled.
-    if (::geteuid() == 0 && std::getenv(kNamespaceVariable) == nullptr &&
+    // no process of the machine can be seen, let alone signalled. When its own path cannot be told, it
+    // goes on here instead, and the rows that need the namespace are skipped.
+    const std::optional<Path> own = Processes::ownExecutable();
+    if (::geteuid() == 0 && std::getenv(kNamespaceVariable) == nullptr && own.has_value() &&
         std::system("unshare -p -f -m --mount-proc true >/dev/null 2>&1") == 0) {
         ::setenv(kNamespaceVariable, "1", 1);
-        std::string self = "/proc/self/exe";
-        if (const std::optional<Path> own = Processes::ownExecutable())
-            self = own->native();
+        // The real path, never /proc/self/exe: unshare starts the program, and there that link is unshare.
+        std::string self = own->native();
         std::vector<char*> command = {const_cast<char*>("unshare"),
                                       const_cast<char*>("-p"),
                                       const_cast<char*>("-f"),
